A test that wants to tell the layers of the prefill caches apart has to spell out kvK and kvV with a number for each id in each layer. Let either cache also be given as one number per layer, applied across that layer's whole row, so such tests stay short and readable.

writePrefill passes o.kvK and o.kvV to orZeros together with the flat length caches, so a test supplies either nothing or the complete cache, layer after layer. The decode model adds the states kv_k_0 and kv_v_<last layer> to its scores, so what a test usually needs is a recognisable value for each layer, not a different value for each id. Today it has to build that repetition itself, and the layout of the cache ends up in the test.

I add a helper, cacheValues, which expands a vector of exactly layerCount values by repeating each one rowWidth times, in layer order. Any other length goes on to orZeros with the same total and the same name, so empty and full-length caches take the path they take now. I prefer this to teaching orZeros the short form, because prefillLogits also goes through orZeros and has no layers. The element type of the options stays the same, so existing callers compile as before.

The short form must not be confused with a full cache. A row holds at least 9 values, so layerCount values are always fewer than layerCount * rowWidth. With a single layer, one value fills the only row. An empty vector does not match either, because there is at least one layer, so it still reaches orZeros.

Take 2 layers and 16 ids with kvK set to {1, 2} and kvV set to {4, 8}. At present orZeros receives two values where 32 are expected, and it probably refuses them. With the helper, kv_k holds sixteen ones followed by sixteen twos, and kv_v holds sixteen fours followed by sixteen eights. Once a caller seeds the states from these caches, every decode score should rise by 1 + 8 = 9, whereas swapped layers would give 2 + 4 = 6. A test should pin down that sum, and also that the short form and the written-out 32 values give equal prefill outputs.

@@ -44,6 +44,20 @@
     return values;
 }
 
+std::vector<double> cacheValues(const std::vector<double>& values, std::int64_t layerCount, std::int64_t rowWidth,
+                                const char* what) {
+    // One value per layer fills that layer's whole row: with 2 layers of 16 ids, {1, 2} becomes
+    // sixteen ones followed by sixteen twos. A row has at least 9 values, so this short form is
+    // never as long as a full cache. Every other length is left to orZeros.
+    if (static_cast<std::int64_t>(values.size()) != layerCount) return orZeros(values, layerCount * rowWidth, what);
+    std::vector<double> filled;
+    filled.reserve(static_cast<std::size_t>(layerCount * rowWidth));
+    for (const double value : values) {
+        filled.insert(filled.end(), static_cast<std::size_t>(rowWidth), value);
+    }
+    return filled;
+}
+
 void writeJson(const fs::path& path, const Json& json) {
     // Creates the "samples" folder on first use. The stream is a temporary, so the file is closed
     // by the end of the next statement, and an existing file is replaced.
@@ -81,8 +95,8 @@
     // The constants carry the names of the outputs and are returned directly. No operation reads
     // input_ids or input_len, which is why every prompt gets the same answer.
     std::string body = w.constant("logits_last", {1, v}, orZeros(o.prefillLogits, v, "prefillLogits")) +
-                       w.constant("kv_k", {caches}, orZeros(o.kvK, caches, "kvK")) +
-                       w.constant("kv_v", {caches}, orZeros(o.kvV, caches, "kvV"));
+                       w.constant("kv_k", {caches}, cacheValues(o.kvK, o.layerCount, v, "kvK")) +
+                       w.constant("kv_v", {caches}, cacheValues(o.kvV, o.layerCount, v, "kvV"));
     w.program(program("ios17", "tensor<int32, [1, 768]> input_ids, tensor<int32, [1]> input_len", body,
                       "logits_last, kv_k, kv_v"));
     w.write(repoDir, "LM-Prefill-T768-M2048-fp16");
